The source scanner fuzz harness mostly finds crashes. It throws away nearly every result, so a scanner that returns a column outside the line, an unknown type word or a wrong status goes unnoticed. SKEL and PLUS sources are also read only with the collecting pass, although the harness claims both passes. Hold the MASM, COBOL, SKEL and PLUS scanners to results their header documents, and give SKEL and PLUS a marking pass. Check that marking collects no names. Existing inputs must keep their meaning, and the documented refusals must still be tolerated.

The opening comment promises the source scanners over a whole source in both passes, but what the harness verifies is thin. In the MASM part the label end is checked against the line, and in the PLUS part the comment column gets the same check. Almost everything else is called and its result dropped. A fuzzer run can therefore find a stray exception or a memory fault, but not a scanner that quietly returns nonsense.

The second gap is the passes themselves. SKEL definitions are read with u"make" and PLUS procedure names are read with u"make", and neither is read with u"mark". The class header says that a make pass collects names and that a marking pass only reports them. If the marking branch of either scanner started storing names, this harness would never run it.

I take the expectations from the documentation in Class2200.h and not from guesses about the implementation. A harness that checks more than the class promises produces false crashes, which are worse than no check. So where the header gives a closed set of values or a definite relation, I check it, and where it is silent I leave the call as it is. For example, the header does not say what CBL_comment_chk returns for a line that is no comment, so I add nothing there.

Failures go through FUZZ_CHECK, which aborts. That matters because most calls sit inside each, which tolerates std::overflow_error and the full-list std::out_of_range. A check that threw an exception could be mistaken for a documented refusal, but an abort cannot. Placing the checks inside the same lambda also means that they are skipped when the scanner refuses the input, so nothing is asserted about outputs that a throwing call left half done.

For the passes I need to know whether any list grew. The list sizes are public counters, so a small array of six of them can be taken before a pass and compared afterwards. The alternative is to compare only the counter of the language being scanned, but the full array costs little and also catches a scanner that stores into the wrong list. In MASM the comparison applies when fnc is not u"make", since the first pass is supposed to collect.

MSM_label_jump_reset needs a closer look. The comment above it says that the mark pass does not start with what make collected. The header says something narrower: the call empties labels that are neither jump targets nor externally visible, and the counts stay. I want to check that the counts stay, and the old comment would contradict that check, so it has to be reworded along with it.

For MASM jumps, both columns must lie in the line, and the header gives 0, 0 when there is no target, so one column cannot be 0 without the other. The label type must be empty, "*" or "$IMPORT", and the jump type must be empty or "MAYOUTSIDE". A name returned by MSM_import_SRCH must come from a collected import, so the import counter has to be above 0 whenever the result is not empty.

COBOL offers a stronger property. The header says that fnc is accepted for symmetry and changes nothing. CBL_get_PERFORM_name and CBL_get_CALL_name are const, so calling either one with the other pass name on a fresh copy of the line must give the same name and leave the same upper-cased text. I do not do this for CBL_get_PROGRAMID_name, because it sets Adjust_POS and a second call would add a state change to the run.

In SKEL the marking call fits at the start of the second loop, because every definition has been collected by then. The called procedure must then be a collected one, and found must be 1 when a name comes back. I check that direction only: the header does not say whether an empty name can be stored, so demanding a non-empty name whenever found is 1 would go too far.

LINE_Renketu can be bounded without assuming how it treats blanks at the ends of the lines. Take "AB" and "CD" with the last argument 0. Today any text passes for any of the three modes. With the new check, mode 0 may give at most 4 characters, mode 1 at most 5, and mode 2 must give an empty text. An exact comparison with the concatenated lines would be tighter, but it would rest on details that the header does not spell out.

The PLUS comment column shows the difference most clearly. For the four-character line A "B the double quote is in column 3. If comment_chk returned 2, the present condition would accept it, since 2 is not negative and not above 4. The new condition also requires a nonzero answer to be the column of the first double quote. That column is 3, so a result of 2 aborts while the correct 3 passes as before. The results of keep_comment and TOP_img_comment_chk can be 1 only on a line that has a double quote at all.

There is a small trap in the export and import calls: they share sts, which starts at -1 before the export call only. Suppose the export call leaves 2 there and the import call then fails to write its status. The harness would see 2 and take it for a valid answer. Setting sts back to -1 before the import call makes a missing write fail the range check from 0 to 2. A non-empty name must also come with status 2.

The procedure type is read once from the line and possibly again from two joined lines, so both reads should go through one local lambda that makes the check. The result has to be "EXPORTED", "IMPORTED", "INTERNAL" or empty, and repeat has to be 0 or 1. I accept an empty type without tying it to repeat, because the line is passed in its original letter case while the name was found in the upper-casing copy, and I am not sure how the two interact. In the last loop a called procedure needs a column from 1 up to the line length and a PLUS list that is not empty.

The way the input bytes choose the language and listing kind is not touched, so inputs saved earlier still exercise the same language. The extra calls make each run a little slower, mainly for COBOL, where two scanners run twice per pass. What remains to be confirmed is that the existing seeds run clean, and that a short run for each language reports nothing; any abort there would be a disagreement between the header and the code that deserves a look in its own right.

@@ -1,8 +1,10 @@
 // The source scanners over a whole source, both passes, as the analyses run
 // them: the first byte picks MASM, COBOL, SKEL or PLUS, the lines follow.
 // Documented refusals: a list past its capacity (std::out_of_range) and a
-// column past 32767 (std::overflow_error).
-
+// column past 32767 (std::overflow_error). Columns, flags, type words and name
+// counts are held to what Class2200.h documents.
+
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,9 +33,26 @@
   }
 }
 
+// The size of each name list. A marking pass must leave all of them alone.
+using Counts = std::array<std::int32_t, 6>;
+
+Counts collected(const Class2200& cls) {
+  return {{cls.root_PLUS_procedure_cnt, cls.root_SKEL_procedure_cnt, cls.root_MASM_procedure_cnt,
+           cls.root_MASM_jump_cnt, cls.root_MASM_PIKA_procedure_cnt,
+           cls.root_MASM_import_name_cnt}};
+}
+
+// A reported column lies between 0, for "none", and the line length.
+bool columnIn(std::int16_t at, const std::u16string& line) {
+  return at >= 0 && static_cast<std::size_t>(at) <= line.size();
+}
+
+bool isFlag(std::int16_t value) { return value == 0 || value == 1; }
+
 void masm(Class2200& cls, const Lines& lines) {
   // The whole source runs once as "make" and once as "mark", matching the header's two passes.
   for (const std::u16string fnc : {u"make", u"mark"}) {
+    const Counts before = collected(cls);
     for (const auto& line : lines) {
       std::int16_t end = -1, st = -1, jumpEnd = -1;
       std::u16string labelType, jumpType;
@@ -41,26 +60,40 @@
         cls.MSM_phase_label(fnc, line, end, labelType);
         // The label end must lie between 0 and the line length, where 0 covers a line with no
         // label.
-        FUZZ_CHECK(end >= 0 && static_cast<std::size_t>(end) <= line.size());
-      });
-      each([&] { cls.MSM_phase_instruction(fnc, line, st, jumpEnd, jumpType); });
-      each([&] { cls.MSM_import_SRCH(line); });
+        FUZZ_CHECK(columnIn(end, line));
+        FUZZ_CHECK(labelType.empty() || labelType == u"*" || labelType == u"$IMPORT");
+      });
+      each([&] {
+        cls.MSM_phase_instruction(fnc, line, st, jumpEnd, jumpType);
+        // Both columns are 0 when the line names no target.
+        FUZZ_CHECK(columnIn(st, line) && columnIn(jumpEnd, line) && (st == 0) == (jumpEnd == 0));
+        FUZZ_CHECK(jumpType.empty() || jumpType == u"MAYOUTSIDE");
+      });
+      each([&] {
+        const std::u16string imported = cls.MSM_import_SRCH(line);
+        FUZZ_CHECK(imported.empty() || cls.root_MASM_import_name_cnt > 0);
+      });
       each([&] { cls.MSM_get_export_LABEL(line); });
       // Each of these calls gets its own fresh copy of the line, so a change one call makes to its
       // argument cannot reach the next call.
       std::u16string upper = line;
       each([&] { cls.MSM_get_DOLLexport_name(upper); });
       upper = line;
-      each([&] { cls.MSM_get_DOLL_EXTEND(upper); });
+      each([&] { FUZZ_CHECK(isFlag(cls.MSM_get_DOLL_EXTEND(upper))); });
     }
-    // The label and jump state is reset after each pass, so the "mark" pass does not start with
-    // what "make" collected.
+    FUZZ_CHECK(fnc == u"make" || collected(cls) == before);
+    // After each pass the labels that are neither jump targets nor externally visible are
+    // emptied. The counts stay.
+    const Counts kept = collected(cls);
     cls.MSM_label_jump_reset();
+    FUZZ_CHECK(collected(cls) == kept);
   }
 }
 
 void cobol(Class2200& cls, const Lines& lines) {
   for (const std::u16string fnc : {u"make", u"mark"}) {
+    // The pass name changes nothing for COBOL, so the other one must give the same names.
+    const std::u16string other = fnc == u"make" ? u"mark" : u"make";
     for (const auto& line : lines) {
       std::u16string upper = line;
       std::int16_t section = 0;
@@ -68,11 +101,22 @@
       each([&] { cls.CBL_get_PROGRAMID_name(fnc, upper); });
       upper = line;
       each([&] { cls.CBL_get_prog_start(upper); });
-      each([&] { cls.CBL_get_PERFORM_body(line, section); });
-      upper = line;
-      each([&] { cls.CBL_get_PERFORM_name(fnc, upper); });
-      upper = line;
-      each([&] { cls.CBL_get_CALL_name(fnc, upper); });
+      each([&] {
+        const std::u16string body = cls.CBL_get_PERFORM_body(line, section);
+        FUZZ_CHECK(isFlag(section) && body.size() <= line.size());
+      });
+      upper = line;
+      std::u16string again = line;
+      each([&] {
+        const std::u16string name = cls.CBL_get_PERFORM_name(fnc, upper);
+        FUZZ_CHECK(cls.CBL_get_PERFORM_name(other, again) == name && again == upper);
+      });
+      upper = line;
+      again = line;
+      each([&] {
+        const std::u16string name = cls.CBL_get_CALL_name(fnc, upper);
+        FUZZ_CHECK(cls.CBL_get_CALL_name(other, again) == name && again == upper);
+      });
     }
   }
 }
@@ -86,19 +130,32 @@
   }
   // pending lives outside the loop, so DEFINE_GET carries it from one line to the next.
   std::int16_t pending = 0;
+  const Counts defined = collected(cls);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::u16string upper = lines[i];
+    each([&] { cls.SKEL_get_DEFINE_name(u"mark", upper); });
     std::int16_t found = 0;
     std::u16string name, value;
-    each([&] { cls.SKEL_get_call_DEFINE_name(lines[i], found); });
+    each([&] {
+      const std::u16string called = cls.SKEL_get_call_DEFINE_name(lines[i], found);
+      FUZZ_CHECK(isFlag(found));
+      FUZZ_CHECK(called.empty() || (found == 1 && cls.root_SKEL_procedure_cnt > 0));
+    });
     each([&] { cls.DEFINE_GET(lines[i], found, pending, name, value); });
     // On the last line the following line is empty.
     const std::u16string next = i + 1 < lines.size() ? lines[i + 1] : u"";
     // Join modes 0 to 2 are tried with a last argument of 0, then mode 1 once more with 1.
     for (std::int16_t join = 0; join <= 2; ++join) {
-      each([&] { cls.LINE_Renketu(lines[i], next, join, 0); });
+      each([&] {
+        // Mode 0 adds nothing between the lines, mode 1 one blank, and mode 2 gives no text.
+        const std::size_t most =
+            join == 2 ? 0 : lines[i].size() + next.size() + static_cast<std::size_t>(join);
+        FUZZ_CHECK(cls.LINE_Renketu(lines[i], next, join, 0).size() <= most);
+      });
     }
     each([&] { cls.LINE_Renketu(lines[i], next, 1, 1); });
   }
+  FUZZ_CHECK(collected(cls) == defined);
 }
 
 void plus(Class2200& cls, const Lines& lines) {
@@ -106,18 +163,33 @@
   std::u16string comments, kinou;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u16string& line = lines[i];
-    each([&] { cls.keep_comment(line, comments, kinou, 1); });
+    // Only a double quote opens a comment.
+    const std::size_t quote = line.find(u'"');
+    const bool quoted = quote != std::u16string::npos;
+    each([&] {
+      const std::size_t before = comments.size();
+      const std::int16_t kept = cls.keep_comment(line, comments, kinou, 1);
+      FUZZ_CHECK(comments.size() >= before && (kept != 1 || quoted));
+    });
     each([&] { cls.comment_cut(line); });
     each([&] {
       const std::int16_t at = cls.comment_chk(line, 1);
-      FUZZ_CHECK(at >= 0 && static_cast<std::size_t>(at) <= line.size());
-    });
-    each([&] { cls.TOP_img_comment_chk(line, 1); });
+      FUZZ_CHECK(columnIn(at, line));
+      FUZZ_CHECK(at == 0 || (quoted && static_cast<std::size_t>(at) == quote + 1));
+    });
+    each([&] { FUZZ_CHECK(cls.TOP_img_comment_chk(line, 1) != 1 || quoted); });
     std::u16string upper = line;
     std::int16_t sts = -1;
-    each([&] { cls.get_export_name(upper, sts); });
+    each([&] {
+      const std::u16string exported = cls.get_export_name(upper, sts);
+      FUZZ_CHECK(sts >= 0 && sts <= 2 && (exported.empty() || sts == 2));
+    });
     upper = line;
-    each([&] { cls.get_import_name(upper, sts); });
+    sts = -1;
+    each([&] {
+      const std::u16string imported = cls.get_import_name(upper, sts);
+      FUZZ_CHECK(sts >= 0 && sts <= 2 && (imported.empty() || sts == 2));
+    });
     upper = line;
     std::u16string name;
     each([&] { name = cls.get_procedure_Name(u"make", upper); });
@@ -125,21 +197,34 @@
     if (name.empty()) continue;
     std::u16string external;
     std::int16_t repeat = 0;
-    each([&] {
-      cls.get_procedure_type(line, external, repeat);
+    const auto readType = [&](const std::u16string& text) {
+      const std::u16string type = cls.get_procedure_type(text, external, repeat);
+      FUZZ_CHECK(isFlag(repeat));
+      FUZZ_CHECK(type.empty() || type == u"EXPORTED" || type == u"IMPORTED" || type == u"INTERNAL");
+    };
+    each([&] {
+      readType(line);
       // A repeat of 1 asks for the next line. The line is then joined with the next one and the
       // type is read again from the joined text.
       if (repeat == 1 && i + 1 < lines.size()) {
-        cls.get_procedure_type(cls.LINE_Renketu(line, lines[i + 1], 1, 0), external, repeat);
+        readType(cls.LINE_Renketu(line, lines[i + 1], 1, 0));
       }
     });
   }
   // Sub-procedure names are looked for only after the whole source has been through the first
-  // loop.
+  // loop. The declarations are read again here as "mark", which must collect nothing.
+  const Counts declared = collected(cls);
   for (const auto& line : lines) {
+    std::u16string upper = line;
+    each([&] { cls.get_procedure_Name(u"mark", upper); });
     std::int16_t at = 0;
-    each([&] { cls.get_sub_procedure_name(line, at); });
-  }
+    each([&] {
+      const std::u16string called = cls.get_sub_procedure_name(line, at);
+      FUZZ_CHECK(called.empty() ||
+                 (at >= 1 && columnIn(at, line) && cls.root_PLUS_procedure_cnt > 0));
+    });
+  }
+  FUZZ_CHECK(collected(cls) == declared);
 }
 
 }  // namespace
